A start from a plain terminal with no display, where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty and the session is not a Wayland one, ends with the toolkit aborting the program. Converting an old list fails this way too, although it needs no window. Conversion should work without a display. Tournament files should still reach a program already running on the folder. Otherwise the terminal should get a clear message and exit status 1. Where there is no display, as on the offscreen platform, the conversion-failed and already-running messages should not wait in a box nobody can close.

Today both the conversion and the ordinary start build a QApplication before they do anything else but read the command line and see to the runtime folder. A QApplication has to open a platform plugin, and when it finds no display it does not return an error. It prints its own complaint and aborts the process. From a terminal with no display, the user therefore sees a crash instead of an answer.

The conversion is the clearest case. The ConvertList branch calls kv::ConvertOldList, which takes a file name and an error string and writes tournlst.dat in the program folder. Nothing in that needs a window. The only window in the branch is the QMessageBox::critical after a failure, and the same text already goes to stderr.

The hand-over of files has the same problem. kv::SendToRunningInstance passes the file names over a local socket to the program already running on the folder, and that program opens them on its own display. The second start needs no display for this, yet it never gets that far, because the QApplication comes first.

There is also a quieter problem where the toolkit does start but nobody can see its windows. HasDisplay already answers false when QT_QPA_PLATFORM begins with offscreen or minimal, and its comment says a box can come up only where there is a display. The conversion failure and the already-running warning do not ask it. On the offscreen platform each of them opens a modal box that no user can close, so the process hangs after printing its message.

I cannot simply use HasDisplay to decide whether the main window may start. It is false for offscreen, where the main window can run today, and automated runs probably depend on that. So there are two questions: whether a person can see a box, and whether the toolkit has something to start on. HasDisplay keeps the first, and a new CanOpenWindows answers the second. Both share one small check of DISPLAY and WAYLAND_DISPLAY.

CanOpenWindows has to be generous, because a wrong refusal would break a start that works now. Any non-empty QT_QPA_PLATFORM counts, since a frame buffer or the offscreen platform needs neither display variable. WAYLAND_SOCKET counts because a compositor may hand over an open connection that way. XDG_SESSION_TYPE equal to wayland counts because the client library then falls back to its default socket name. Only when all of these are missing do I treat the start as one without windows.

For the conversion I use a QCoreApplication on every start, not just on those without a display. That gives conversion a single path, and it also works when a named platform could not open. The application object is still needed because the program folder is probably found from the executable's location. kv::NameApplication sets the program's, the organisation's and the desktop entry's names. The Qt setters for these are static, so calling it beside a QCoreApplication should be safe, but its body is worth checking for anything that needs a QApplication.

When the conversion fails and HasDisplay is true, the critical box must still appear with the same title and text. Only one application object may exist at a time, so the QCoreApplication lives in an inner scope and is gone before the QApplication for the box is built. I considered setting QT_QPA_PLATFORM to offscreen instead, which would keep a single object. However, that depends on the plugin being installed and loads a window layer for a file conversion.

A start without windows gets its own function, which returns the exit status. It builds a QCoreApplication and hands over the files if there are any. It returns 0 when they are delivered. When no program is running, it prints that neither DISPLAY nor WAYLAND_DISPLAY names a display and returns 1. That return comes before kv::PrepareProgramFolder, so a start that can show nothing does not copy samples into the user's folder.

The third outcome is kv::THandOver::NoAnswer. The busy text comes from kv::LangText, and the present code prepares the program folder and chooses the language before asking for it. The start without windows does the same two steps in this case, so the terminal gets the message in the user's language. It skips kv::ApplyToolkitLanguage, which only serves the toolkit's own dialogs. The text moves into one function, so the two paths cannot drift apart. The new no-display message has no entry in the language files, so it stays in English, as the command-line messages are.

Take /tl_conv with an existing old list, and with DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, WAYLAND_SOCKET and XDG_SESSION_TYPE all unset. At present the QApplication constructor aborts, and kv::ConvertOldList is never reached. Afterwards the list is converted and the status is 0. If the target cannot be written, stderr gets "kelvorandine: " followed by the file system's message and the status is 1. HasDisplay is false there, so no box is attempted.

Now take one tournament file with the same environment. At present this also aborts before the socket is tried. Afterwards CanOpenWindows is false, and the file goes to the running program with status 0. If none is running, stderr gets the no-display message and the status is 1. With QT_QPA_PLATFORM set to offscreen instead, CanOpenWindows is true and the start still builds a QApplication as it does now.

Two side effects need stating. On a platform such as a frame buffer with no display variable set, HasDisplay is false, so the failure and busy boxes no longer appear there and the text is on stderr only. The busy text now also goes through Print, which turns CR LF into LF for the terminal and otherwise writes the same string and flushes it. The runtime folder is still set before any of these paths, so the conversion's box finds the same environment as before.

Tests should run the program as a process with a controlled environment. With the display variables removed, they should pin a successful conversion with status 0, a failed one with its text on stderr and status 1, and a start without parameters that ends with status 1 and the no-display message. A delivery to a listening kv::TInstanceServer should also end with 0 in that environment. On the offscreen platform, a failed conversion and an unanswered hand-over should both end by themselves with status 1.

@@ -15,6 +15,7 @@
 #include "ui/widgets/widget_messages.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -30,19 +31,85 @@
     std::fflush(to);
 }
 
+// Whether the session names a display.
+bool SessionNamesDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // A box can come up only where there is a display to show it on.
 bool HasDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return false;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return SessionNamesDisplay();
+}
+
+// Whether the toolkit has something to start on; without it, it would abort the program. A
+// platform asked for by name may need no display, and a Wayland session has a default socket.
+bool CanOpenWindows() {
+    return SessionNamesDisplay() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// A program already running on this folder takes the files.
+kv::THandOver HandOverFiles(const kv::TStartCommand& command) {
+    return command.Mode == kv::TStartMode::OpenFiles ? kv::SendToRunningInstance(command.Files)
+                                                     : kv::THandOver::NoneRunning;
+}
+
+// What the user is told when the running program does not take the files.
+QString BusyText() {
+    return kv::LangText(617, "Kelvorandine is already running but does not answer: a "
+                             "message may be waiting in one of its windows. Try again "
+                             "when it is free.");
+}
+
+// Converts an old list, which needs no window system; only the box of a failure does. The
+// exit status.
+int ConvertListFile(const QString& file, char* programName) {
+    QString error;
+    { // gone before the box's application is made: there can be only one
+        kv::TToolkitArgs toolkit(programName);
+        QCoreApplication app(toolkit.Count(), toolkit.Values());
+        kv::NameApplication();
+        if (kv::ConvertOldList(file, error)) return 0;
+    }
+    Print(stderr, QStringLiteral("kelvorandine: ") + error);
+    if (HasDisplay()) {
+        kv::TToolkitArgs toolkit(programName);
+        QApplication app(toolkit.Count(), toolkit.Values());
+        kv::NameApplication();
+        QMessageBox::critical(nullptr, QLatin1String(kv::kAppTitle), error);
+    }
+    return 1;
+}
+
+// A start where no window can open: a running program may still take the files, else the
+// terminal is told. The exit status.
+int StartWithoutWindows(const kv::TStartCommand& command, char* programName) {
+    kv::TToolkitArgs toolkit(programName);
+    QCoreApplication app(toolkit.Count(), toolkit.Values());
+    kv::NameApplication();
+    const kv::THandOver handOver = HandOverFiles(command);
+    if (handOver == kv::THandOver::Delivered) return 0;
+    if (handOver == kv::THandOver::NoAnswer) {
+        kv::PrepareProgramFolder(kv::InstalledDataFolder());
+        kv::InitLanguage();
+        Print(stderr, BusyText());
+        return 1;
+    }
+    Print(stderr, QStringLiteral("kelvorandine: no display to show the window on: neither "
+                                 "DISPLAY nor WAYLAND_DISPLAY names one"));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Any parameter is a mode of its own: it never shows the main window. What is asked for on
-    // a terminal is answered there, before any window system is reached.
+    // a terminal is answered there, before any window system is reached. A conversion and a
+    // start without a display do without one too.
     const kv::TStartCommand command = kv::ParseStartCommand(kv::ProgramArguments(argc, argv));
     switch (command.Mode) {
     case kv::TStartMode::Usage:
@@ -73,22 +140,13 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         if (const QString runtime = kv::PrivateRuntimeFolder(); !runtime.isEmpty())
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    if (command.Mode == kv::TStartMode::ConvertList)
+        return ConvertListFile(command.File, argv[0]);
+    if (!CanOpenWindows()) return StartWithoutWindows(command, argv[0]);
     kv::TToolkitArgs toolkit(argv[0]);
     QApplication app(toolkit.Count(), toolkit.Values());
     kv::NameApplication();
-    if (command.Mode == kv::TStartMode::ConvertList) {
-        QString error;
-        if (!kv::ConvertOldList(command.File, error)) {
-            Print(stderr, QStringLiteral("kelvorandine: ") + error);
-            QMessageBox::critical(nullptr, QLatin1String(kv::kAppTitle), error);
-            return 1;
-        }
-        return 0;
-    }
-    // A program already running on this folder takes the files.
-    const kv::THandOver handOver = command.Mode == kv::TStartMode::OpenFiles
-                                       ? kv::SendToRunningInstance(command.Files)
-                                       : kv::THandOver::NoneRunning;
+    const kv::THandOver handOver = HandOverFiles(command);
     if (handOver == kv::THandOver::Delivered) return 0;
 
     // An installed program keeps its tournaments in the user's folder: the samples and the
@@ -98,13 +156,9 @@
     kv::ApplyToolkitLanguage();
     if (handOver == kv::THandOver::NoAnswer) {
         // A second program on the same folder would write the same list: the user is told.
-        const QString busy =
-            kv::LangText(617, "Kelvorandine is already running but does not answer: a "
-                              "message may be waiting in one of its windows. Try again "
-                              "when it is free.");
-        std::fprintf(stderr, "%s\n", qPrintable(busy));
-        std::fflush(stderr);
-        QMessageBox::warning(nullptr, QLatin1String(kv::kAppTitle), busy);
+        const QString busy = BusyText();
+        Print(stderr, busy);
+        if (HasDisplay()) QMessageBox::warning(nullptr, QLatin1String(kv::kAppTitle), busy);
         return 1;
     }
 
